CloseProcess deals with a single running copy of the named program. If the user has started the program twice, one copy is closed, the call reports success, and the other copy goes on running with its files in use, so a setup step that relies on the result proceeds too early. CloseProcess should close every copy running when it takes its process list. All of them should be asked together and share one five-second grace period before being ended by force. It should return true only if at least one copy was found and none was left that could not be opened or ended. OpenByName must keep returning the first match.

CloseProcess starts with one call to OpenByName and gets back one handle and one process id. It posts WM_CLOSE to the windows of that id, waits up to 5000 ms on that handle, calls TerminateProcess if the wait does not succeed, and returns the outcome. Nothing in that sequence looks for a second process with the same executable name.

The cause lies in the two searches. The Toolhelp loop stores the id, opens the process and breaks at the first matching entry. The native loop does the same with the first matching record. For OpenByName that is the right behaviour, because it returns one handle. For CloseProcess it means that the remaining matches are never examined, and the true it returns describes one process although the caller asked about a name.

Suppose the process list holds Editor.exe with id 1200 and, later on, Editor.exe with id 3400. Today processId becomes 1200, windows owned by 1200 get WM_CLOSE, and the result is true once 1200 has ended. Process 3400 receives no message and keeps running. With the new code both ids are collected, windows owned by either get WM_CLOSE, both handles are waited on, and true means that both were dealt with.

The installer action returns the result of CloseProcess directly, so a premature true probably lets a later step try to replace files that the second copy still holds open. That is why the meaning of the return value matters as much as the closing itself.

The cheapest idea is to call OpenByName in a loop until it returns null. I reject it for two reasons. Each pass would have its own wait of up to five seconds, so four hung copies could take twenty seconds. Also, a first match that refuses to be opened would make OpenByName return null and end the loop, although copies further down the list could still be closed.

Instead I separate walking the process list from deciding what to do with a match. WalkToolhelp and WalkNtQuery call a visitor with the id of each matching process and stop when the visitor returns false. FindWithToolhelp and FindWithNtQuery pass a visitor that stores the id, opens the process and returns false, so they still end at the first match, even when OpenProcess fails for it. CloseProcess passes a visitor that always returns true and therefore reaches every match in the snapshot.

The walks are templates in the unnamed namespace, not new private members, because this keeps the class declaration as it is. The function pointers go in as arguments and their types are deduced, so the templates need not name the class's own call types. The price is that CloseProcess has to choose between Toolhelp and the native query itself, and that choice must agree with the one in OpenByName. A short comment there says so. If neither set of entry points is complete, nothing is collected and the result is false.

Posting the close requests still takes one EnumWindows pass. The callback now receives the whole list and compares the window's owner with each id in it. This lets all copies start shutting down at the same moment, which matters for programs whose copies cooperate or which ask the user to save. The callback still returns TRUE, so the enumeration continues through all top-level windows.

The grace period becomes a shared budget. I take GetTickCount after the requests are posted, and each wait gets whatever remains of 5000 ms. If 1200 exits after 1500 ms and 3400 hangs, the wait on 3400 gets about 3500 ms before TerminateProcess runs. If 1200 hangs for the full period, 3400 is then checked with a timeout of 0, which still recognises a process that has already exited. The unsigned subtraction also survives the tick counter wrapping: from 0xFFFFFF00 to 0x100 it gives 512.

WaitForMultipleObjects looks like the natural call here, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and with wait-all semantics a timeout does not say which processes are still running. I would need a second check for each handle anyway. Waiting on the handles in turn against one deadline gives the same upper limit on the waiting time and lets each handle be closed as soon as its process is settled.

A copy that cannot be opened needs a rule. If 1200 opens and 3400 is refused with ERROR_ACCESS_DENIED, the present code closes 1200 and returns true. The new code still closes 1200 but returns false, because 3400 keeps running. This is a difference that a caller can notice, and it is the honest answer to whether the program is closed.

There is one exception to that rule. OpenProcess fails with ERROR_INVALID_PARAMETER when the id no longer exists, which happens if a copy exits between the snapshot and the open call. Such a copy does not count as a failure. If it was the only match, the list stays empty and the result is false, just as a null handle gives false today. Copies started after the snapshot are outside this work, because chasing them could go on without end.

The cleanup order inside the walks stays the same. The snapshot handle is closed and the heap buffer freed after the visitor has run, and the failure paths of the native query still set the last error before returning. They now return nothing instead of a null pointer, and the Find members report null because their local process was never assigned. All collected handles are closed in the waiting loop, including those whose termination fails.

Tests should start two copies of a helper program, call CloseProcess once, and check that the result is true and that OpenByName then finds nothing. This should run with CProcessFinder() and with CProcessFinder(false), since the two walks are separate code. Another test could use two copies that ignore WM_CLOSE and check that the call takes roughly five seconds, not ten. The existing cases for a missing program and for a name in mixed case should hold unchanged.

@@ -2,6 +2,7 @@
 #include "Setup/actions/ProcessFinder.h"
 
 #include <cstring>
+#include <vector>
 #include <tlhelp32.h>
 #include <winternl.h>
 
@@ -9,6 +10,8 @@
 
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 const ULONG kSystemProcessInformation = 5;
+// The time that all processes closed by one call share before they are ended by force.
+const DWORD kCloseTimeoutMs = 5000;
 
 template <typename Call>
 Call Lookup(HMODULE module, const char* name)
@@ -30,19 +33,23 @@
     return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, TRUE, processId);
 }
 
-struct WindowsOfProcess
+struct MatchingProcess
 {
     DWORD processId;
+    HANDLE handle;
 };
 
 BOOL CALLBACK PostCloseToProcessWindow(HWND window, LPARAM context)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == reinterpret_cast<WindowsOfProcess*>(context)->processId)
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    // Returning TRUE keeps the enumeration going, so every top-level window of the process is
-    // posted WM_CLOSE.
+    const auto& processes = *reinterpret_cast<const std::vector<MatchingProcess>*>(context);
+    for (const MatchingProcess& process : processes) {
+        if (owner == process.processId)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    // Returning TRUE keeps the enumeration going, so every top-level window of the listed
+    // processes is posted WM_CLOSE.
     return TRUE;
 }
 
@@ -89,53 +96,55 @@
     return nullptr;
 }
 
-HANDLE CProcessFinder::FindWithToolhelp(const char* name, DWORD& processId) const
-{
-    HANDLE snapshot = m_createSnapshot(TH32CS_SNAPPROCESS, 0);
+namespace {
+
+// Calls visit with the id of each process whose executable's file name matches, until visit
+// returns false.
+template <typename CreateSnapshot, typename Walk, typename Visit>
+void WalkToolhelp(CreateSnapshot createSnapshot, Walk processFirst, Walk processNext,
+                  const char* name, Visit visit)
+{
+    HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return nullptr;
-    HANDLE process = nullptr;
+        return;
     tagPROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = m_processFirst(snapshot, &entry); more; more = m_processNext(snapshot, &entry)) {
-        // Stops at the first process whose executable's file name matches.
-        if (_stricmp(FileNamePart(entry.szExeFile), name) == 0) {
-            processId = entry.th32ProcessID;
-            process = OpenForClosing(processId);
-            break;
-        }
+    for (BOOL more = processFirst(snapshot, &entry); more; more = processNext(snapshot, &entry)) {
+        if (_stricmp(FileNamePart(entry.szExeFile), name) == 0 && !visit(entry.th32ProcessID))
+            break;
     }
     CloseHandle(snapshot);
-    return process;
-}
-
-HANDLE CProcessFinder::FindWithNtQuery(const char* name, DWORD& processId) const
-{
-    HANDLE heap = m_getProcessHeap();
+}
+
+// The same walk through the native system query; a failure is left in the last error.
+template <typename Query, typename GetHeap, typename Alloc, typename Free, typename Visit>
+void WalkNtQuery(Query querySystemInformation, GetHeap getProcessHeap, Alloc heapAlloc, Free heapFree,
+                 const char* name, Visit visit)
+{
+    HANDLE heap = getProcessHeap();
     // Starts at 32 KB and doubles on each length mismatch (32, 64, 128 KB) until the snapshot
     // fits.
     ULONG size = 0x8000;
     BYTE* buffer = nullptr;
     for (;;) {
-        buffer = static_cast<BYTE*>(m_heapAlloc(heap, 0, size));
+        buffer = static_cast<BYTE*>(heapAlloc(heap, 0, size));
         if (!buffer) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            return;
         }
         // No returned length is requested; the loop relies on the mismatch status to grow the
         // buffer.
-        LONG status = m_querySystemInformation(kSystemProcessInformation, buffer, size, nullptr);
+        LONG status = querySystemInformation(kSystemProcessInformation, buffer, size, nullptr);
         if (status >= 0)
             break;
-        m_heapFree(heap, 0, buffer);
+        heapFree(heap, 0, buffer);
         // Any other failing status is reported through the last error.
         if (status != kInfoLengthMismatch) {
             SetLastError(static_cast<DWORD>(status));
-            return nullptr;
+            return;
         }
         size *= 2;
     }
-    HANDLE process = nullptr;
     for (const BYTE* record = buffer;;) {
         const auto* info = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(record);
         // A record without an image name keeps "Idle" and is compared under that name.
@@ -148,31 +157,70 @@
                                              image, MAX_PATH - 1, nullptr, nullptr);
             image[length] = 0;
         }
-        if (_stricmp(FileNamePart(image), name) == 0) {
-            processId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info->UniqueProcessId));
-            process = OpenForClosing(processId);
-            break;
-        }
+        if (_stricmp(FileNamePart(image), name) == 0
+            && !visit(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info->UniqueProcessId))))
+            break;
         // A NextEntryOffset of zero marks the last record.
         if (info->NextEntryOffset == 0)
             break;
         record += info->NextEntryOffset;
     }
-    m_heapFree(heap, 0, buffer);
+    heapFree(heap, 0, buffer);
+}
+
+}  // namespace
+
+HANDLE CProcessFinder::FindWithToolhelp(const char* name, DWORD& processId) const
+{
+    HANDLE process = nullptr;
+    // Returning false stops at the first match, even when it cannot be opened.
+    WalkToolhelp(m_createSnapshot, m_processFirst, m_processNext, name, [&](DWORD id) {
+        processId = id;
+        process = OpenForClosing(id);
+        return false;
+    });
     return process;
 }
 
+HANDLE CProcessFinder::FindWithNtQuery(const char* name, DWORD& processId) const
+{
+    HANDLE process = nullptr;
+    WalkNtQuery(m_querySystemInformation, m_getProcessHeap, m_heapAlloc, m_heapFree, name, [&](DWORD id) {
+        processId = id;
+        process = OpenForClosing(id);
+        return false;
+    });
+    return process;
+}
+
 bool CProcessFinder::CloseProcess(const char* name) const
 {
-    DWORD processId = 0;
-    HANDLE process = OpenByName(name, processId);
-    if (!process)
+    std::vector<MatchingProcess> processes;
+    bool closed = true;
+    const auto collect = [&](DWORD id) {
+        if (HANDLE handle = OpenForClosing(id))
+            processes.push_back({id, handle});
+        else if (GetLastError() != ERROR_INVALID_PARAMETER)
+            closed = false;  // Still running; an invalid id means that it has already ended.
+        return true;
+    };
+    // The same choice as in OpenByName.
+    if (m_createSnapshot && m_processFirst && m_processNext)
+        WalkToolhelp(m_createSnapshot, m_processFirst, m_processNext, name, collect);
+    else if (m_querySystemInformation && m_getProcessHeap && m_heapAlloc && m_heapFree)
+        WalkNtQuery(m_querySystemInformation, m_getProcessHeap, m_heapAlloc, m_heapFree, name, collect);
+    if (processes.empty())
         return false;
-    WindowsOfProcess target = {processId};
-    EnumWindows(PostCloseToProcessWindow, reinterpret_cast<LPARAM>(&target));
-    // TerminateProcess runs only when the process has not ended within 5000 ms of the close
-    // requests.
-    bool closed = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 || TerminateProcess(process, 0);
-    CloseHandle(process);
+    EnumWindows(PostCloseToProcessWindow, reinterpret_cast<LPARAM>(&processes));
+    // TerminateProcess runs only for a process that has not ended when the shared time is over.
+    const DWORD start = GetTickCount();
+    for (const MatchingProcess& process : processes) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < kCloseTimeoutMs ? kCloseTimeoutMs - elapsed : 0;
+        if (WaitForSingleObject(process.handle, remaining) != WAIT_OBJECT_0
+            && !TerminateProcess(process.handle, 0))
+            closed = false;
+        CloseHandle(process.handle);
+    }
     return closed;
 }
